When a PanicException comes back from Python code, we print it and raise a new PanicException that carries only the old message text. The exception that was actually raised is gone, with its traceback and arguments. A Python error that is pending when an internal failure becomes a PanicException is also silently lost. Callers who catch the panic should be able to reach both from the exception itself: the resumed panic as its `__cause__`, the pending error as its `__context__`. The traceback of an uncaught panic will then show them too. Type, message and our own stderr lines must keep their text and order.

The weak spot is at the end of `fetch_python_error`. The exception object is moved into `print_resumed_panic`, and the next line throws `InternalFailure(*text)`. From there on only a string travels through C++, and the boundary can do no more than build a new PanicException from that string. The original object, with its traceback, its arguments and any notes, is released once printing is done.

For someone reading stderr that is tolerable, because the traceback was printed there. For a caller that catches the PanicException it is not. The caught object says what went wrong but points to nothing in the Python code that raised it. The worst case is the fixed text "Unwrapped panic from Python code", which is used when the exception's own text cannot be read. There the message carries no information about the origin, although the object that does was in our hands a moment earlier.

`raise_internal_failure` has a related loss. It creates the type and the text, then calls `PyErr_SetObject`, which replaces whatever error was pending. If a body throws while a Python error is set, that error disappears without a trace. The type and the text are also created with that error still pending, which is a poor state in which to call into the interpreter.

Python already has places for both relations. A resumed panic is a direct continuation of the original, so the original belongs in `__cause__`, as with `raise ... from`. A pending error is merely what was going on when the failure happened, so it belongs in `__context__`. Using these means no new attribute for callers to learn, and the standard traceback display handles both.

To get the object to the boundary, I let the thrown exception carry it. `ResumedPanic` derives from `InternalFailure`, so any handler for `InternalFailure` still matches it. The alternative is to park the object in `ModuleState`, but that state is shared by all threads of an interpreter, so two threads resuming panics at once could swap causes. It would also need clearing on every path that swallows the failure. An object that lives exactly as long as the C++ exception has neither problem.

I hold the reference in a `std::shared_ptr` built from the `Ref`. A thrown object should be copyable, which a `Ref` member would prevent, and a hand-written copy constructor would have to take a Python reference and so need an attached thread. The conversion keeps the `DecRef` deleter, so the last release still asks whether this thread may touch objects. The price is one small allocation for the control block. If that is refused, the caller gets the failed allocation instead of the panic, but copying the message into the exception already carries the same risk.

The report line contains a source location, and `InternalFailure` takes it from a default argument. If `ResumedPanic` just called the base constructor with the message, the location would point into the new class. I therefore give its constructor the same defaulted `where` parameter and pass it on, so the reported place is still the `throw` in `fetch_python_error`. The line number moves with the source, as it does whenever lines above it change.

`print_resumed_panic` must stop consuming the exception, since it is needed afterwards. It now borrows a `PyObject*`. On the main thread `PyErr_SetRaisedException` steals a reference, so I hand it a fresh one from `Py_NewRef`. On other threads the hook call and the display calls only ever needed a borrowed pointer. The choice of hook, the handling of SystemExit and the texts around the display stay as they are.

The raising itself moves to `raise_panic`, which takes an optional cause, and `raise_internal_failure` becomes a call to it without one. Its signature is unchanged, so whoever calls it keeps working and also gains the context. `raise_panic` takes the pending error out first, and then creates the type and the text with a clean error state. If either creation fails, the interpreter's own reason is left pending, as today.

The order of linking matters. `PyErr_SetObject` fills `__context__` itself with the exception currently being handled, so a context stored earlier could be overwritten. I therefore let it run, take the raised exception back, link, and set it again. The pending error then takes the place of the handled one. That normally loses nothing, because the pending error was itself raised during that handling and has the handled exception as its own context. When there is no cause and nothing was pending, the function returns right after `PyErr_SetObject`, exactly as before.

Creating the PanicException instance can itself fail, and then the exception taken back is something else, most likely a MemoryError. I link only when its type is exactly the panic type, because the interpreter may hand out a MemoryError it prepared in advance, and that should not be tied to our objects. A reference cycle through the links is not a concern, since the panic is created after both exceptions it points to.

Take Python code that raises PanicException("boom") inside a step we call. Today the caller catches a new PanicException with the text "boom" and `__cause__` is None. With the new lines the text is still "boom", `__cause__` is the very object that was raised, with its traceback, and `__suppress_context__` is true. As a second case, let a body throw `InternalFailure("bad row")` while ValueError("no") is pending. Today the ValueError is gone. Afterwards the PanicException says "bad row" and its `__context__` is that ValueError.

Some effects are visible and intended. An uncaught resumed panic now prints the original's traceback again as its direct cause, below our own lines. If a panic crosses our boundary several times, each level adds a link, and the traceback printed under the resume header includes the earlier ones. A caught panic also keeps the frames of the original alive for as long as the caller keeps it, which is normal for chained exceptions. I leave the `std::bad_alloc` clause alone: a refused allocation is no panic and gets no links.

Tests should pin identity rather than text: `caught.__cause__ is raised`, once on the main thread and once on another, because the two take different printing paths. One case should use a PanicException whose `__str__` raises, expecting the fixed message together with the original as cause. The pending case probably needs a small native body that sets an error and throws. An ordinary internal failure with nothing pending should still have `__cause__` None, and the resume header should still come before the traceback and the "failed an internal check" report.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <utility>
 
 namespace xcover::py {
 
@@ -36,25 +39,47 @@
     std::fflush(stderr);
 }
 
+// A panic that came back from Python code, continued as an internal failure. It carries the
+// Python exception it continues, so that the PanicException raised at the boundary can name
+// it as its cause. Whatever handles InternalFailure handles this one too.
+//
+// The reference is shared, not unique: a thrown object should be copyable, and copying a
+// shared_ptr needs no attached thread. The last copy releases the object through DecRef,
+// which leaves it behind on a thread without a thread state.
+class ResumedPanic : public InternalFailure {
+public:
+    // `where` is passed on so that the report names the throw, not this constructor.
+    ResumedPanic(const std::string& message, Ref original,
+                 std::source_location where = std::source_location::current())
+        : InternalFailure(message, where), original_(std::move(original)) {}
+
+    // The exception that came back (borrowed).
+    PyObject* original() const noexcept { return original_.get(); }
+
+private:
+    std::shared_ptr<PyObject> original_;
+};
+
 // Prints a resumed panic with its traceback through sys.excepthook. On the main thread
 // that is PyErr_PrintEx, where a hook raising SystemExit exits the process. On any other
 // thread the hook is called the way threads call it: a SystemExit it raises is ignored,
 // because ending the interpreter from a non-main thread in the middle of a module call
 // crashes it; any other error of the hook is reported with the original exception.
-void print_resumed_panic(Ref exception) {
+// The exception is borrowed: the caller still needs it as the cause of the next panic.
+void print_resumed_panic(PyObject* exception) {
     if (on_main_thread().value_or(false)) {
-        PyErr_SetRaisedException(exception.release());
+        PyErr_SetRaisedException(Py_NewRef(exception));  // steals the new reference
         PyErr_PrintEx(0);
         return;
     }
     PyObject* hook = PySys_GetObject("excepthook");  // borrowed
     if (hook == nullptr || hook == Py_None) {
-        PyErr_DisplayException(exception.get());
+        PyErr_DisplayException(exception);
         return;
     }
-    Ref traceback = own(PyException_GetTraceback(exception.get()));
-    Ref result = own(PyObject_CallFunctionObjArgs(hook, reinterpret_cast<PyObject*>(Py_TYPE(exception.get())),
-                                                  exception.get(),
+    Ref traceback = own(PyException_GetTraceback(exception));
+    Ref result = own(PyObject_CallFunctionObjArgs(hook, reinterpret_cast<PyObject*>(Py_TYPE(exception)),
+                                                  exception,
                                                   traceback ? traceback.get() : Py_None, nullptr));
     if (result) return;
     Ref hook_error = own(PyErr_GetRaisedException());
@@ -62,7 +87,40 @@
     PySys_WriteStderr("Error in sys.excepthook:\n");
     PyErr_DisplayException(hook_error.get());
     PySys_WriteStderr("\nOriginal exception was:\n");
-    PyErr_DisplayException(exception.get());
+    PyErr_DisplayException(exception);
+}
+
+// Records on a new PanicException the Python exceptions behind it. `cause` (borrowed) is the
+// panic it continues, `pending` the error that was set when the failure was turned into an
+// exception; either may be nullptr. No cycle can form: the panic is newer than both.
+void link_origin(PyObject* panic, PyObject* cause, Ref pending) {
+    // Both setters steal the reference they are given.
+    if (cause != nullptr) PyException_SetCause(panic, Py_NewRef(cause));
+    // This replaces the exception being handled, which the interpreter stored as the context;
+    // the pending error was raised during that handling and normally has it as its own context.
+    if (pending) PyException_SetContext(panic, pending.release());
+}
+
+// Sets PanicException(message) as the pending exception. Its __cause__ is `cause` (borrowed,
+// may be nullptr); an error that was pending until now becomes its __context__.
+void raise_panic(ModuleState& state, const std::string& message, PyObject* cause) {
+    // Taken out first: the type and the text must not be created with an error pending.
+    Ref pending = own(PyErr_GetRaisedException());
+    PyObject* type = panic_exception_type(state);
+    if (type == nullptr) return;  // the interpreter's reason is pending instead
+    Ref text = own(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace"));
+    if (!text) return;
+    PyErr_SetObject(type, text.get());
+    if (cause == nullptr && !pending) return;
+
+    // Linked only now, because PyErr_SetObject stores a context of its own.
+    Ref raised = own(PyErr_GetRaisedException());
+    // When the instance could not be created, another exception (a MemoryError the interpreter
+    // may share) is raised in its place: leave that one as it is.
+    if (Py_TYPE(raised.get()) == reinterpret_cast<PyTypeObject*>(type))
+        link_origin(raised.get(), cause, std::move(pending));
+    PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -93,12 +151,7 @@
 }
 
 void raise_internal_failure(ModuleState& state, const std::string& message) {
-    PyObject* type = panic_exception_type(state);
-    if (type == nullptr) return;  // the interpreter's reason is pending instead
-    Ref text = own(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                        "replace"));
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
+    raise_panic(state, message, nullptr);
 }
 
 Ref fetch_python_error(ModuleState& state) {
@@ -116,14 +169,16 @@
     if (!text) {
         PyErr_Clear();
         // A fixed text, matched by callers: the message of a panic whose own is unreadable.
+        // The exception itself stays reachable as the cause of the next one.
         text = "Unwrapped panic from Python code";
     }
     // Exact header text and order (header, then the Python traceback): callers parse it.
     std::fputs("--- PanicException from Python code: resuming the panic ---\n"
                "Python stack trace below:\n",
                stderr);
-    print_resumed_panic(std::move(exception));
-    throw InternalFailure(*text);
+    print_resumed_panic(exception.get());
+    // The exception goes along, so that the boundary can raise the next panic from it.
+    throw ResumedPanic(*text, std::move(exception));
 }
 
 bool discard_optional_error(ModuleState& state) {
@@ -138,12 +193,17 @@
 
 namespace {
 
-// Turns the exception being handled into a pending Python exception. Call only from a catch
-// block, never for a forced unwind.
+// Turns the exception being handled into a pending Python exception. A PanicException keeps
+// the Python exceptions behind it (see raise_panic); a MemoryError stands alone. Call only
+// from a catch block, never for a forced unwind.
 XCOVER_CATCHES_FORCED_UNWIND void set_error_from_current_exception(ModuleState& state) {
     try {
         try {
             throw;
+        } catch (const ResumedPanic& failure) {
+            // Before InternalFailure, its base: reported alike, but raised with its cause.
+            report_internal_failure(failure);
+            raise_panic(state, failure.what(), failure.original());
         } catch (const InternalFailure& failure) {
             report_internal_failure(failure);
             raise_internal_failure(state, failure.what());
